The communication settings dialog tests disagree with how storage failures are reported. One calls LoadCommSettings without the failure report it requires. Another expects silence when the settings file cannot be written, and a third leaves no room for the reason registry.ini could not be written. The tests should build and check that the operator is told, so that a silently lost setting is caught.

Three tests rest on a contract that the settings code does not have. LoadCommSettings takes the paths, the port and a FailureReport with no default, yet the restart test passes only again.paths and again.chip.Device(), so that call cannot compile. SaveCommSettings is documented to report each file that cannot be written once, with the reason, and each value that cannot be stored as well. The settings file test expects f.window.Messages() to be empty, and the registry.ini test expects exactly three copies of UnableToSaveConfiguration.

For the restart I pass a report that forwards to again.window.Inform, and then require again.window.Messages() to be empty. A report that discards its text would also compile, but it would hide a file that became unreadable between the two hosts. The first host has just stored both files, so a report at this point is a real failure. The port number 3, the 9600 baud and the adapter path are still checked afterwards.

For the settings file, the directory at QrvBslComDft.txt still forces the write to fail. Under the present lines, one message such as "Cannot write", the file and a reason makes the empty() check fail, while complete silence passes. Under the new lines, the same single message passes and silence fails on the size. I check that the message contains the file name rather than comparing the whole text, because the reason comes from the system and probably depends on how the file is replaced. The test name and its comment both state the opposite of this contract, so they have to change too. The checks on BAUDRATE and the device's baud rate stay, because the rest must still be stored.

For registry.ini, the three UnableToSaveConfiguration messages are probably for the port, the baud rate and the device binding, and I keep that count exact. If the operator gets those three plus one message naming registry.ini, the present comparison fails because the vector has four elements. In the new lines std::erase removes the three and returns 3, which leaves one message that must name registry.ini. An unrelated message would still fail the test, and so would a missing reason. I do not fix the position of the file's message or how often it appears, because the binding is probably stored by a separate call that may report for itself.

Both failure tests also gain a check that dialog.Stored() is false, since the dialog documents that as the result once OK meets a value or file it could not store. That matters to a caller that decides on the result rather than on the messages. std::erase for vectors is in the C++20 library, which the test support already needs for std::jthread, so no further include is required. No product code has to change; only the expectations were wrong.

@@ -69,16 +69,20 @@
   EXPECT_EQ(UpdatePortPane(f.chip.Device()), "COM0");
 }
 
-TEST(CommConfigDialog, ASettingsFileThatCannotBeWrittenIsNotTold) {
+TEST(CommConfigDialog, ASettingsFileThatCannotBeWrittenIsToldOnce) {
   DialogCase f;
-  // A directory at the settings file's name makes its write fail. No message is shown, yet the
-  // setting values and the device still take the new baud.
+  // A directory at the settings file's name makes its write fail. One message names the file, and
+  // the setting values and the device still take the new baud.
   std::filesystem::create_directories(f.paths.configDir / "QrvBslComDft.txt" / "occupied");
   CCommConfigDlg dialog(&f.chip, f.paths, {});
   dialog.DoDataExchange();
   dialog.SelectBaud(2);
   dialog.OnOK(f.window);
-  EXPECT_TRUE(f.window.Messages().empty());
+  EXPECT_FALSE(dialog.Stored());
+  // The reason after the name is the system's, so only the name is compared.
+  const std::vector<std::string> messages = f.window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("QrvBslComDft.txt"), std::string::npos) << messages[0];
   EXPECT_EQ(f.Value("BAUDRATE"), "9600");
   EXPECT_EQ(f.chip.Device().GetBaudRate(), 9600u);
 }
@@ -141,7 +145,9 @@
     EXPECT_EQ(first.chip.Device().DevicePath(), adapter);
   }
   test::Host again(dir.Path());
-  LoadCommSettings(again.paths, again.chip.Device());
+  // Both files were stored by the first host, so reading them back has nothing to report.
+  LoadCommSettings(again.paths, again.chip.Device(), [&](std::string_view text) { again.window.Inform(text); });
+  EXPECT_TRUE(again.window.Messages().empty());
   EXPECT_EQ(again.chip.Device().GetPortNumber(), 3);
   EXPECT_EQ(again.chip.Device().GetBaudRate(), 9600u);
   EXPECT_EQ(again.chip.Device().DevicePath(), adapter);
@@ -162,13 +168,19 @@
 TEST(CommConfigDialog, ABindingThatCannotBeStoredIsTold) {
   DialogCase f;
   // A directory at registry.ini's name makes storing the binding fail. UnableToSaveConfiguration
-  // is shown three times, yet the device still takes the new path.
+  // is shown three times and the file is named with the reason, yet the device still takes the
+  // new path.
   std::filesystem::create_directories(f.paths.configDir / "registry.ini");
   CCommConfigDlg dialog(&f.chip, f.paths, {});
   dialog.DoDataExchange();
   dialog.BindDevicePath("/dev/ttyACM0");
   dialog.OnOK(f.window);
-  EXPECT_EQ(f.window.Messages(), std::vector<std::string>(3, std::string(msg::UnableToSaveConfiguration)));
+  EXPECT_FALSE(dialog.Stored());
+  std::vector<std::string> messages = f.window.Messages();
+  EXPECT_EQ(std::erase(messages, msg::UnableToSaveConfiguration), 3u);
+  // Whatever else is shown tells why registry.ini could not be written.
+  EXPECT_FALSE(messages.empty());
+  for (const auto& text : messages) EXPECT_NE(text.find("registry.ini"), std::string::npos) << text;
   EXPECT_EQ(f.chip.Device().DevicePath(), "/dev/ttyACM0");
 }
 
